When a kernel export test fails, the report often hides the reason. The shell, the connect, the touch and the connect flood are run without a look at how they ended. If one of them breaks, the test waits for events that cannot come and then blames the agent. A rate-limit summary with no users or programs ends the test in a bare null pointer exception. A program that fails should stop the test at once, showing how it ended and its standard error. A missing exec event or an incomplete summary should be reported with the evidence at hand.

These tests perform real actions through other programs and then look for what the agent exports about them. Each action is a `TestSupport::Program` whose `Wait()` result is thrown away. That result is exactly what tells a broken action from a broken agent: the exit status, 256 plus the signal that ended the program, or -1 when it still runs. The object also holds the program's standard error, which is lost with the temporary.

Take the touch run as user 65534. Suppose it cannot create `by-nobody` and exits with status 1, with its complaint on standard error. Today the status 1 is discarded and the test goes on to search the events file. By default `WaitUntil` polls for 20 seconds, after which the assertion prints the file. The reader sees exported lines with no creation among them and suspects the agent, although no file was ever created. With the new check the test stops right after the touch and reports "exit status 1" followed by what `touch` wrote.

The flood has the same weakness with a longer wait. If the Python loop raises an exception at its start, it exits with status 1 and no connects are made, so there is nothing to limit. The test then waits up to 30 seconds for a summary that has no reason to exist. Checking the flood's status first puts the Python traceback in the failure instead.

I want one helper for all of these rather than an `EXPECT_EQ(..., 0)` at each call. The status encodes three different endings, and a bare 265 or -1 sends the reader to the declaration of `Wait`. `ExitsWithZero` returns a `testing::AssertionResult`, so it can say "still running", "ended by signal 9" or "exit status 1" in words and add the standard error, with "(empty)" when there is none. The boundaries follow the contract of `Wait`: a negative value means the program still runs, and 256 or more means a signal, because an ordinary exit status stays below 256.

The helper takes the `Program` by reference, so each program becomes a named local variable. GoogleTest prints the checked expression, so the names `shell`, `connecting`, `touching` and `flood` also tell the reader which action failed. The programs now live until the end of the test instead of the end of the statement. That should be harmless, since by then they have exited, and one that still runs is killed by its destructor when the assertion leaves the test. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because searching for the event of an action that failed only costs time.

A status of 0 is right for the refused connects as well. `connect_ex` returns an error code instead of raising, so Python ends normally even though nothing listens on port 9. The failure that the test wants to see belongs to the audited system call and not to the process. The new check therefore does not conflict with the refused connection.

The shell needs more than its exit status. Its script ends in `; true`, so it exits with 0 even when the copied program cannot be started. I do not want to change the script, because the shell has to go on after the program in order to be its parent, and the text is probably compared again as the parent's argument. Instead, the assertion on `exec` now names the program it looked for and prints `shell.err` before the events file. If the shell could not execute the copy, its message appears there. The labels also help when the events file is empty, where today's message would be blank.

The summary checks have a different problem. `notice->getArray("users")->getObject(0)` reads through the array without asking whether it is there, and the `programs` line does the same. For a notice without `users`, `getArray` gives a null pointer, and Poco throws a null pointer exception when it is dereferenced. The test does fail, but the report does not say which list was missing. An empty array leads to the same exception one step later, because element 0 is then a null object.

So I fetch both arrays first and assert that each exists and has at least one element. The message carries the whole notice as JSON, written with `stringify`. For a notice that holds only `action`, `limit` and `dropped`, the present lines give the exception, while the new ones report "no user in" followed by those three fields. The notice is a single small object, so printing it is far more useful than printing an events file that may be close to its rotation size.

The existing comparisons keep their expected values, including "65534 nobody" and the 16 characters of the interpreter path. On a healthy run the new assertions only confirm what the tests already depend on: the programs did their work, and both lists have a first element. No separate test is needed for the helper, since every successful run takes its success path, and its other paths only word a failure.

@@ -22,6 +22,27 @@
         texts.push_back(array->getElement<std::string>(static_cast<unsigned>(i)));
     }
     return texts;
+}
+
+// Waits for a program that acts for a test and tells whether it exited with status 0. A failure
+// says how the program ended and what it wrote to standard error, so that a broken action is not
+// taken for an event the agent lost.
+testing::AssertionResult ExitsWithZero(TestSupport::Program& program)
+{
+    const int status = program.Wait();
+    if (status == 0) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (status < 0) {
+        failure << "still running";
+    } else if (status >= 256) {
+        failure << "ended by signal " << (status - 256);
+    } else {
+        failure << "exit status " << status;
+    }
+    failure << ", standard error: " << (program.err.empty() ? std::string("(empty)") : program.err);
+    return failure;
 }
 
 }  // namespace
@@ -56,7 +77,8 @@
     const std::string script = "cd " + dir_ + " && \"" + program + "\" 'hwe2e first' second; true";
     // The cd makes dir_ the program's working directory, which process.working_directory must
     // report.
-    TestSupport::Program({"/bin/sh", "-c", script}).Wait();
+    TestSupport::Program shell({"/bin/sh", "-c", script});
+    ASSERT_TRUE(ExitsWithZero(shell));
     // Runs the next program as uid and gid 65534 with no supplementary groups, so user.id,
     // user.name and file.owner must resolve to nobody.
     const std::vector<std::string> nobody = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
@@ -64,10 +86,13 @@
     // Port 9 on loopback has no listener here, so connect_ex is refused. The event must still be
     // exported, with outcome "failure".
     connect.insert(connect.end(), {"/usr/bin/python3", "-c", "import socket; socket.socket().connect_ex(('127.0.0.1', 9))"});
-    TestSupport::Program(connect).Wait();
+    // connect_ex returns the refusal instead of raising it, so Python itself still exits with 0.
+    TestSupport::Program connecting(connect);
+    ASSERT_TRUE(ExitsWithZero(connecting));
     std::vector<std::string> touch = nobody;
     touch.insert(touch.end(), {"/usr/bin/touch", watched + "/by-nobody"});
-    TestSupport::Program(touch).Wait();
+    TestSupport::Program touching(touch);
+    ASSERT_TRUE(ExitsWithZero(touching));
 
     // Each poll re-reads and re-parses the whole events file and keeps the first matching line. If
     // WaitUntil gives up, found stays null and the ASSERT_TRUE that follows prints the file.
@@ -79,7 +104,11 @@
     const Json exec = find([&](const Json& e) {
         return e->has("process") && e->getObject("process")->optValue<std::string>("executable", "") == program;
     });
-    ASSERT_TRUE(exec) << ReadFile(events);
+    // The script ends in true, so only the shell's standard error tells that the program did not
+    // start.
+    ASSERT_TRUE(exec) << "no event for " << program << "; the shell's standard error: " << shell.err << "\n"
+                      << events << " holds:\n"
+                      << ReadFile(events);
     const Json process = exec->getObject("process");
     // The quoted argument with a blank must stay one element. args_count counts argv[0], so it is
     // 3.
@@ -152,13 +181,14 @@
 
     // Three seconds of refused connects from nobody, as fast as Python can loop, far exceed the
     // limit a second.
-    TestSupport::Program({"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "/usr/bin/python3",
-                          "-c",
-                          "import socket, time\n"
-                          "end = time.time() + 3\n"
-                          "while time.time() < end:\n"
-                          "    s = socket.socket(); s.connect_ex(('127.0.0.1', 9)); s.close()\n"})
-        .Wait();
+    TestSupport::Program flood({"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "/usr/bin/python3",
+                                "-c",
+                                "import socket, time\n"
+                                "end = time.time() + 3\n"
+                                "while time.time() < end:\n"
+                                "    s = socket.socket(); s.connect_ex(('127.0.0.1', 9)); s.close()\n"});
+    // Without a flood there is nothing to limit, and the wait for the summary below would be in vain.
+    ASSERT_TRUE(ExitsWithZero(flood));
 
     Json notice;
     // Scans every line and keeps the last hostwarden notice it finds. The wait of 30 is longer
@@ -177,12 +207,19 @@
     EXPECT_EQ(notice->getValue<std::string>("action"), "rate-limited");
     EXPECT_EQ(notice->getValue<int>("limit"), limit);
     EXPECT_GT(notice->getValue<uint64_t>("dropped"), 0U);
-    const Json user = notice->getArray("users")->getObject(0);
+    // A list that is missing or empty fails with the whole summary in the message, not with a null
+    // pointer exception.
+    std::ostringstream summary;
+    notice->stringify(summary);
+    const Poco::JSON::Array::Ptr users = notice->getArray("users");
+    ASSERT_TRUE(users && users->size() > 0) << "no user in " << summary.str();
+    const Poco::JSON::Array::Ptr programs = notice->getArray("programs");
+    ASSERT_TRUE(programs && programs->size() > 0) << "no program in " << summary.str();
+    const Json user = users->getObject(0);
     EXPECT_EQ(user->getValue<std::string>("id") + " " + user->getValue<std::string>("name"), "65534 nobody");
     // Only the first 16 characters, "/usr/bin/python3", are compared, so a versioned interpreter
     // name still matches.
-    EXPECT_EQ(notice->getArray("programs")->getObject(0)->getValue<std::string>("executable").substr(0, 16),
-              "/usr/bin/python3");
+    EXPECT_EQ(programs->getObject(0)->getValue<std::string>("executable").substr(0, 16), "/usr/bin/python3");
 
     // Rotated at a megabyte with one archive: the files stay within two megabytes and a turn's lines.
     struct stat st {};
